The total impedance code writes the same two things out by hand many times. Six branches store the inductive and the capacitive reactance with the same pair of calls, and seven formulas spell out the square root of a sum of two squares in full. A reader has to compare the copies to see that they agree, and a slip in one would be easy to miss. Each of these should be stated once, so that a branch shows just what is particular to its circuit. Impedances, stored values, working text, steps and failure messages must stay exactly as they are.

The blocks for two and three elements are mostly repetition. The branches `~SS`, `~PP`, `SSS`, `PPP`, `SPP` and `PSS` all begin with `StoreXL()` followed by `StoreXC()`. The branches `SS`, `PP`, `S~S`, `P~P`, `SSS`, `SPP` and `PSS` all contain `Sqrt(Square(a) + Square(b))`, with only the two operands changing. What distinguishes one circuit from another is buried in nested brackets, most of all in the parallel cases, where each operand is itself an `Over` call with a `Culprit`.

I want two small private helpers beside `StoreXL` and `StoreXC`. `StoreReactances` stores XL and then XC. `RootOfSquares` takes two terms and returns the root of the sum of their squares. Each branch then reads as its formula: series is `RootOfSquares(R(), XL() - XC())`, and parallel is 1 divided by `RootOfSquares` of the two reciprocals.

The tempting further step is to store the reactances once at the top of `BlockG`, or once after the reads in block F, instead of inside the branches. That would change behaviour. `SSP` enters `BlockG` but matches none of its four patterns, so today no reactance is stored there; hoisting the calls would write both reactances and add their lines to the working. It could also raise a failure for a zero capacitor in a circuit that has no formula in that block. The tests do run `SSP`, so the call stays inside each matching branch.

Operand order matters even though addition gives the same number either way. A `Term` carries its formula as text, and the working shows that text. The `S~S` branch puts XC first and R second, while the other series branches put R first. I therefore pass `XC(), R()` in that branch and keep the order there, rather than making the calls look uniform. Inside `StoreReactances` the order is also fixed, XL before XC, because it decides both the order of the working lines and which failure is raised first when both values are bad.

For the parallel branches I considered a helper that takes the two elements with their culprits and does the divisions itself. In the `PP` branch that would evaluate `LocalXL()`, which notes a line and can probably fail on a value that is not finite, before any division by R. With a zero resistor and an extreme inductor the user could then get a different message. Keeping both `Over` calls as arguments at the call site leaves the failing expressions as two operands of one call, just as they are two operands of one addition now.

The denominator of the `PPP` formula looks similar, but I leave it alone. It adds `Square(XC()) * Square(XL())` to `Square(R()) * Square(XC() - XL())`. Forcing it into `RootOfSquares` would mean squaring products instead of multiplying squares, which alters the printed formula and may alter the last digits. That branch only gains the shorter way of storing the reactances.

Two examples show that the arithmetic is untouched. With R = 30 and XL = 40 in series, the present line computes √(900 + 1600) = 50, and `RootOfSquares(R(), LocalXL())` performs the same two squarings, the same addition and the same root, so it gives 50 too. With `PSS`, R = 30 and XL − XC = 40, the present line computes 40 · 30 ÷ 50 = 24, and the new one divides the same product by the same root. Since the helper applies the same `Term` operations in the same sequence, the symbol and number texts come out the same as well.

A test should pin the text and not just the value. The working of `S~S` should still name XC before R, and the working of `SSS` should list XL before XC. It is also worth checking that `SSP` leaves both stored reactances as they were, because that is the behaviour a later, bolder simplification would break first.

@@ -48,11 +48,11 @@
             ReadR();
             ReadL();
             // R = 30 and XL = 40 in series give Z = √(900 + 1600) = 50.
-            if (Is("SS")) SetZ(Sqrt(Square(R()) + Square(LocalXL())));
+            if (Is("SS")) SetZ(RootOfSquares(R(), LocalXL()));
             // R = 30 and XL = 40 in parallel give 1 ÷ √(1/900 + 1/1600) = 1 ÷ 0.041667 = 24.
             if (Is("PP"))
-                SetZ(1 / Sqrt(Square(Over(1, R(), Culprit::Resistance)) +
-                              Square(Over(1, LocalXL(), Culprit::Inductance))));
+                SetZ(1 / RootOfSquares(Over(1, R(), Culprit::Resistance),
+                                       Over(1, LocalXL(), Culprit::Inductance)));
         }
         if (Is("?~?")) { // E
             ReadR();
@@ -60,26 +60,24 @@
             if (Is("S~S")) {
                 // From block E on, the reactances are stored in the values instead of only noted.
                 StoreXC();
-                SetZ(Sqrt(Square(XC()) + Square(R())));
+                SetZ(RootOfSquares(XC(), R()));
             }
             if (Is("P~P")) {
                 StoreXC();
-                SetZ(1 / Sqrt(Square(Over(1, R(), Culprit::Resistance)) +
-                              Square(Over(1, XC(), Culprit::CapacitiveReactance))));
+                SetZ(1 / RootOfSquares(Over(1, R(), Culprit::Resistance),
+                                       Over(1, XC(), Culprit::CapacitiveReactance)));
             }
         }
         if (Is("~??")) { // F
             ReadL();
             ReadC();
             if (Is("~SS")) {
-                StoreXL();
-                StoreXC();
+                StoreReactances();
                 // XL = 80 and XC = 50 give Z = |80 − 50| = 30.
                 SetZ(Abs(XL() - XC()));
             }
             if (Is("~PP")) {
-                StoreXL();
-                StoreXC();
+                StoreReactances();
                 // Infinite runs first because equal reactances would make 1/XL − 1/XC zero.
                 // Example: XL = 200, XC = 100 give 1 ÷ |0.005 − 0.01| = 200.
                 if (!Infinite())
@@ -99,32 +97,28 @@
         ReadL();
         ReadC();
         if (Is("SSS")) {
-            StoreXL();
-            StoreXC();
-            SetZ(Sqrt(Square(R()) + Square(XL() - XC())));
+            StoreReactances();
+            SetZ(RootOfSquares(R(), XL() - XC()));
         }
         if (Is("PPP")) {
-            StoreXL();
-            StoreXC();
+            StoreReactances();
             // The magnitude of R, L and C in parallel.
             if (!Infinite())
                 SetZ(R() * XL() * XC() /
                      Sqrt(Square(XC()) * Square(XL()) + Square(R()) * Square(XC() - XL())));
         }
         if (Is("SPP")) {
-            StoreXL();
-            StoreXC();
+            StoreReactances();
             if (!Infinite()) {
                 // Stores 1 ÷ T() in ParallelLC under the name X before the next Z uses X().
                 Let(v_.ParallelLC, "X", 1 / T());
-                SetZ(Sqrt(Square(R()) + Square(X())));
+                SetZ(RootOfSquares(R(), X()));
             }
         }
         if (Is("PSS")) {
-            StoreXL();
-            StoreXC();
+            StoreReactances();
             // Example: R = 30 and XL − XC = 40 give Z = 40 · 30 ÷ √(30² + 40²) = 24.
-            SetZ(Abs(XL() - XC()) * R() / Sqrt(Square(R()) + Square(XL() - XC())));
+            SetZ(Abs(XL() - XC()) * R() / RootOfSquares(R(), XL() - XC()));
         }
     }
 
@@ -155,6 +149,16 @@
     Term LocalXC() { return Note("XC", CapacitiveOf(C())); }
     void StoreXL() { Let(v_.InductiveReactance, "XL", InductiveOf(L())); }
     void StoreXC() { Let(v_.CapacitiveReactance, "XC", CapacitiveOf(C())); }
+    // XL comes first, in the working and when both would fail.
+    void StoreReactances() {
+        StoreXL();
+        StoreXC();
+    }
+
+    // √(a² + b²); the working shows the operands in the order given.
+    static Term RootOfSquares(const Term& a, const Term& b) {
+        return Sqrt(Square(a) + Square(b));
+    }
 
     // Every block shows its impedance at once.
     void SetZ(const Term& z) {
